The exclusion dialog tests leave several promises of the dialog unproven. Ticks are only read back from a single row, so row-by-row order looks the same as day-by-day order. The statement that an unchecked related box wins over either radio button is tried with just one of them. The close case never confirms that its click ticked a cell, so it could pass without a new tick to drop. Please cover these, along with evening periods and preset positions outside the week, because callers store exactly what the dialog returns.

The dialog returns position texts and a propagation, and the caller writes them into teachers' cells. An error in order, a stray position or a wrong propagation would therefore go straight into the condition document. The present checks touch all three, but in some places the input is too weak to fail if the behaviour were wrong. I want inputs that can fail.

The order check is the clearest example. Its two ticks are both in row 3, in columns 1 and 0, and the expected result is "1.4" followed by "2.4". A row-by-row reading gives that, but so does a reading that goes through Monday from top to bottom and then Tuesday. The case rules out click order, which is what its comment claims, but it does not settle which grid order is meant. ExclusionPositions documents the order as row by row and, within a row, day by day, so the test should hold the dialog to that.

For the new order case I use a week of 7 days with 1, 4, 3 and 2 periods in the parts of the day, so there are ten rows. The presets are "1.10" and "7.1", and I toggle row 5 in column 0 and then row 1 in column 4. Row by row this must give "7.1", "5.2", "1.6", "1.10". A day-by-day reading would give "1.6", "1.10", "5.2", "7.1", and plain text sorting would put "1.10" first. Each of these wrong orders now fails, whereas the "1.4" and "2.4" pair lets both of them through.

The same week lets me pin down the evening rows. The first eight rows are early study, morning and afternoon, so row 8 should be labelled "晚自习1" and row 9 "晚自习2". Numbering starts again at 1 in each part of the day for the label, while the stored position keeps counting through the day. That is why the tick in row 9 comes back as period 10 rather than period 2. Having both facts in one case makes it hard to confuse the two numberings.

I call toggle for these cells instead of clicking them. A mouse click needs the cell to lie inside the viewport, and with seven columns and ten rows I cannot rely on that without scrolling. Clicking is already exercised by the cases that show the dialog, so nothing is lost here. The dialog offers toggle publicly, and it probably does the same work that a click triggers.

The comment in the propagation case says that unchecking the related box gives None whichever radio button is set. The code under it only unchecks the box and leaves the radio buttons at their default. I add a case that selects onlyCurrentButton first and then unchecks relatedBox, again expecting None. If the dialog looked at the radio button before the box, the present case could still pass for the default button while this one would return OnlyWithCurrent. I also check that the default case still returns "1.1", because None concerns the chosen teachers' cells and not the ticked positions.

The close case has a quieter weakness. It clicks row 2, column 2, presses close and expects no positions. If the click missed the cell, the expectation would hold all the same, and the claim that the new tick is dropped would rest on nothing. Checking between the click and the close that the grid shows "1.1" and "3.3" proves that there was a new tick to lose.

For that check I want the whole grid and not one cell, so I write a small helper that walks the rows and columns and collects every cell showing "互斥" as a "day.period" text. Comparing the complete list also catches a mark that appears in the wrong place. I could read dialog.positions() instead, but that asks the model behind the widgets. The helper reads what the person sees, which is the better witness for a click.

Presets come from stored text, and a stored position may probably outlive a change of the week. ExclusionPositions says that it ticks the preset texts inside the grid, so those outside should disappear. The default week has five days and eight periods, so "6.1" is one day too far and "1.9" one period too far, while "5.8" is the last valid slot. With "2.3" added, both the grid and the returned choice should hold just "2.3" and "5.8". The pair around each limit would expose an off-by-one in either direction.

I leave malformed preset texts and an OK without any tick alone, since I would be guessing at the intended result there. The opening comment describes what the tests cover, so it has to mention the two new ones. The order case also gets a remark about why its single row is not enough, so that nobody later takes the wide-week case for a duplicate.

@@ -3,7 +3,9 @@
  * presses buttons found by object name and then reads choice(). The first test checks that the
  * grid follows the Week it is given. It also checks that ticked cells come back as "day.period"
  * strings in grid order, not click order. The second test checks that the option controls alone
- * pick the propagation, and that closing drops every tick, including the preset ones.
+ * pick the propagation, and that closing drops every tick, including the preset ones. The third
+ * test checks that grid order means row by row, evening rows included. The fourth test checks
+ * that preset positions outside the week are neither shown nor returned.
  */
 #include "tabwright/conditions/ui/exclusion_dialog.h"
 
@@ -39,6 +41,21 @@
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The cells that show the exclusion mark, row by row, written as "day.period" like the positions
+// of choice(). This reads the widget, so it tells what the person sees before any button.
+Lines markedCells(const ExclusionDialog& dialog) {
+    const QTableWidget* grid = dialog.grid();
+    Lines marked;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->item(row, column)->text() == QStringLiteral("互斥")) {
+                marked.push_back(std::to_string(column + 1) + "." + std::to_string(row + 1));
+            }
+        }
+    }
+    return marked;
+}
+
 TEST(ExclusionDialog, ShowsTheWeekAndReturnsTicksInGridOrder) {
     ExclusionDialog dialog("请选择:张三与:李四,王五,互斥的节次", document::Week{5, 1, 4, 3, 0},
                            {"3.2"}, nullptr);
@@ -71,6 +88,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Both clicks in row 3 become period 4, in columns 1 and 0. Monday's "1.4" comes before
     // Tuesday's "2.4" even though Tuesday was clicked first. Unticking the preset removed "3.2".
+    // Both ticks share a row, so day-by-day order would look the same; the third test tells the
+    // two orders apart.
     EXPECT_EQ(dialog.choice().positions, (Lines{"1.4", "2.4"}));
     EXPECT_EQ(dialog.choice().propagation, ExclusivePropagation::AllMutual);
 }
@@ -93,11 +112,23 @@
         dialog.relatedBox()->setChecked(false);
         button(dialog, "ok")->click();
         EXPECT_EQ(dialog.choice().propagation, ExclusivePropagation::None);
+        // None concerns the chosen teachers' cells; the ticks themselves still come back.
+        EXPECT_EQ(dialog.choice().positions, Lines{"1.1"});
+    }
+    {
+        ExclusionDialog dialog("t", document::Week{}, {"1.1"}, nullptr);
+        // The other radio button does not outweigh the unchecked box either.
+        dialog.onlyCurrentButton()->setChecked(true);
+        dialog.relatedBox()->setChecked(false);
+        button(dialog, "ok")->click();
+        EXPECT_EQ(dialog.choice().propagation, ExclusivePropagation::None);
     }
     {
         ExclusionDialog dialog("t", document::Week{}, {"1.1"}, nullptr);
         dialog.show();
         clickCell(dialog, 2, 2);
+        // The click did tick its cell, so there is a new tick for the close button to drop.
+        EXPECT_EQ(markedCells(dialog), (Lines{"1.1", "3.3"}));
         button(dialog, "close")->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         // After a rejection choice() has no positions at all, neither the new tick nor the preset
@@ -106,4 +137,30 @@
     }
 }
 
+TEST(ExclusionDialog, ReturnsTicksRowByRowThroughTheEvening) {
+    ExclusionDialog dialog("t", document::Week{7, 1, 4, 3, 2}, {"1.10", "7.1"}, nullptr);
+    QTableWidget* grid = dialog.grid();
+    ASSERT_EQ(grid->rowCount(), 10);
+    ASSERT_EQ(grid->columnCount(), 7);
+    // The labels count from 1 again in the evening, while the positions count through the day.
+    EXPECT_EQ(grid->verticalHeaderItem(8)->text(), QStringLiteral("晚自习1"));
+    EXPECT_EQ(grid->verticalHeaderItem(9)->text(), QStringLiteral("晚自习2"));
+
+    // toggle() instead of clicks: cells of a week this large may lie outside the viewport.
+    dialog.toggle(5, 0); // Monday, period 6
+    dialog.toggle(1, 4); // Friday, period 2
+    button(dialog, "ok")->click();
+    // Day-by-day order would start with "1.6", and sorting the texts would start with "1.10".
+    EXPECT_EQ(dialog.choice().positions, (Lines{"7.1", "5.2", "1.6", "1.10"}));
+}
+
+TEST(ExclusionDialog, LeavesOutPresetsOutsideTheWeek) {
+    // The default week has five days of eight periods: "6.1" is a day too far and "1.9" a period
+    // too far, while "5.8" is the last slot.
+    ExclusionDialog dialog("t", document::Week{}, {"6.1", "1.9", "2.3", "5.8"}, nullptr);
+    EXPECT_EQ(markedCells(dialog), (Lines{"2.3", "5.8"}));
+    button(dialog, "ok")->click();
+    EXPECT_EQ(dialog.choice().positions, (Lines{"2.3", "5.8"}));
+}
+
 } // namespace
